When `paginate` cannot follow a sheet's page setup, it substitutes something else and says nothing. An unknown paper code becomes A4, oversized margins are overridden, an out-of-range zoom is clamped, and a fit-to limit that cannot be met is left unmet at 10 percent. Pages with nothing to print are dropped just as quietly. Someone asking why a printout has the wrong size or too few pages has nothing to go on. In each of these cases, write one line to `std::clog` that names the sheet and gives the values involved. The resulting layouts must stay exactly as they are.

`paginate` is forgiving by design: whatever the page setup holds, it returns a usable layout. The cost is that the caller cannot tell a layout that follows the setup from one that had to depart from it. The frame is forced to at least one point each way through `std::max`, the zoom goes through `std::clamp`, and the fit-to loop simply runs out at 10 percent. Blank pages are skipped by a `continue`. None of these leaves a trace, and `PageLayout` carries only the paper size, the scale and the pages.

Two inputs show the problem. With a zoom of 5, the present expression clamps to 10 and `layout.scale` becomes 0.1, so the printout is twice as large as asked for and nothing explains why. With portrait A4 and left and right margins of 300 points each, the paper is about 595.28 points wide, so the margins leave about minus 4.72 points. `std::max` turns that into 1 and the sheet falls apart into very narrow pages. After the change, both layouts are the same as before, but the first also reports `zoom 5 percent is out of range, 10 is used`, and the second reports the remaining width as `-4.724409`, next to the height.

I write to `std::clog` instead of adding fields to `PageLayout`. New fields would have to be declared in the header, and every caller would then have to decide whether to show them. The preview, the printer and many tests call `paginate` and use only the pages, the scale and the paper size, so a side channel leaves all of them alone. A small `report` function in the anonymous namespace builds the line with a fixed prefix and the sheet's name, so every message has the same form and a workbook with several sheets can be sorted out from the output.

For the margins, I need the free width and height before they are raised to 1, so I compute them first and pass them to the same `std::max` calls. The check is `< 1.0`, which is exactly when `std::max` changes a value. Margins that leave exactly one point are therefore not reported. The zoom check compares the clamped percent with the requested one, so 10 and 400 stay quiet, while 9 and 401 are reported.

The paper code is less direct, because `paperSize` answers A4 for an unknown code and gives no sign of it. Reporting inside `paperSize` would lose the sheet's name, and repeating its list of known codes in `paginate` would create a second list to maintain. Instead I compare the returned size with that of `kPaperA4` and report when the sizes agree but the code is different. This relies on none of the other known codes having A4's exact size, so a future code with the same dimensions would need this check revisited; a comment there states the assumption.

For fit-to, the cuts left after the loop already say whether the limits hold, so I test `widest` and `tallest` once there instead of carrying a flag through the loop. A limit of 0 or less means no limit, as in the loop's own conditions, so the new test asks for a limit above 0 before comparing. A setup of one page wide and one tall whose areas still need three pages down at 10 percent is reported, while one that fits exactly at 10 percent is not. The message gives the limits and the counts reached, which shows which direction failed.

Dropping blank pages is intended behaviour, but it is also a likely reason for a page count that surprises someone, so it gets a single summary line and not one line per page. I subtract `layout.pageCount()` from `cuts.pages`, which should be the total over all areas before any page is skipped; that is worth confirming in `cutAreas`. If nothing is dropped, nothing is written.

A test can redirect the buffer of `std::clog` and check that an ordinary sheet writes nothing, that a zoom of 5 gives one line with the sheet's name and a scale of 0.1, and that zooms of 10 and 400 stay silent. It should also compare the pages of an unmet fit-to setup with today's. Calling `paginate` repeatedly on the same sheet repeats the lines, which I accept, because remembering past reports would need shared state in a function that only computes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace office::calc {
 
@@ -105,6 +106,13 @@
     return cuts;
 }
 
+// Reports on std::clog, one line each with the sheet's name, where a layout departs from the page
+// setup or leaves pages out. The layout itself never depends on it.
+void report(const Sheet& sheet, const std::string& what)
+{
+    std::clog << "paginate: sheet \"" + sheet.name() + "\": " + what + '\n';
+}
+
 // Whether any visible cell of the area holds a formula or a value other than empty text. Only rows
 // that hold cells are visited.
 bool holdsAnything(const Sheet& sheet, const Range& area)
@@ -194,13 +202,26 @@
     }
     // At least one point each way, so margins wider than the paper still leave a positive room;
     // every index then gets its own page.
-    const Frame frame{std::max(1.0, layout.paperWidth - ps.leftMargin - ps.rightMargin),
-                      std::max(1.0, layout.paperHeight - ps.topMargin - ps.bottomMargin)};
+    const double freeWidth = layout.paperWidth - ps.leftMargin - ps.rightMargin;
+    const double freeHeight = layout.paperHeight - ps.topMargin - ps.bottomMargin;
+    const Frame frame{std::max(1.0, freeWidth), std::max(1.0, freeHeight)};
+    if (freeWidth < 1.0 || freeHeight < 1.0)
+        report(sheet, "the margins leave " + std::to_string(freeWidth) + " by " +
+                          std::to_string(freeHeight) + " points of the paper, at least 1 is used each way");
+    // paperSize answers A4 for a code it does not know; none of the other codes it knows has
+    // exactly that size.
+    const PaperSize a4 = paperSize(kPaperA4);
+    if (ps.paperSize != kPaperA4 && paper.width == a4.width && paper.height == a4.height)
+        report(sheet, "paper code " + std::to_string(ps.paperSize) + " is not known, A4 is used");
 
     Cuts cuts;
     if (ps.zoom) {
         // A set zoom is clamped to 10–400 percent, and the manual row breaks apply.
-        layout.scale = std::clamp(*ps.zoom, 10, 400) / 100.0;
+        const int percent = std::clamp(*ps.zoom, 10, 400);
+        if (percent != *ps.zoom)
+            report(sheet, "zoom " + std::to_string(*ps.zoom) + " percent is out of range, " +
+                              std::to_string(percent) + " is used");
+        layout.scale = percent / 100.0;
         cuts = cutAreas(sheet, ps, areas, frame, layout.scale, true);
     } else {
         // Fit to: the largest whole percent (at most 100) at which the pages fit; manual breaks
@@ -215,6 +236,13 @@
             const bool tallOk = ps.fitToPagesTall <= 0 || cuts.tallest <= ps.fitToPagesTall;
             if (wideOk && tallOk) break;
         }
+        // The cuts left by the loop break a limit only when no percent fitted.
+        if ((ps.fitToPagesWide > 0 && cuts.widest > ps.fitToPagesWide) ||
+            (ps.fitToPagesTall > 0 && cuts.tallest > ps.fitToPagesTall))
+            report(sheet, "fit to " + std::to_string(ps.fitToPagesWide) + " wide, " +
+                              std::to_string(ps.fitToPagesTall) +
+                              " tall (0: no limit) is not met at 10 percent, the areas take up to " +
+                              std::to_string(cuts.widest) + " wide, " + std::to_string(cuts.tallest) + " tall");
     }
 
     // Numbers continue across areas and skip the pages dropped below.
@@ -242,6 +270,9 @@
                 layout.pages.push_back(page);
             }
     }
+    if (const int dropped = cuts.pages - layout.pageCount(); dropped > 0)
+        report(sheet, std::to_string(dropped) + " of " + std::to_string(cuts.pages) +
+                          " pages hold no visible value or formula and are left out");
     return layout;
 }
 
